The lookup tests for the Editor method tables repeat the same steps by hand: look a name up, check for null, and turn the UTF-16 name into text for the failure message. The copies have drifted, so a function name missing from the table fails without saying which name it was. The any-case test also uses an empty expected name to mean "not found" and branches on it. Remove the repetition, and test found and rejected names separately. Every present check must stay, failures in these loops should name the method, and a missing name should not hide the names after it.

Three loops in these tests do the same job. Each takes a UTF-16 name, calls `FindEditorMethod`, checks the pointer with `ASSERT_NE` and then compares fields of the row. Each also builds a `std::string` from a pair of iterators so that the name can appear in a failure message. That conversion is written out three times, once each for `row.asked`, `row.name` and `name`.

The copies no longer agree on what a failure says. The any-case loop puts the name in a `SCOPED_TRACE`, so each failure inside it carries the name. The function id loop attaches the name only to the `EXPECT_EQ` on `id`, and its `ASSERT_NE` has no message. The carried-out loop does the reverse: its `ASSERT_NE` has the name, but the comparison of `kind` does not. The less helpful cases are a function missing from the table and a carried-out name that turns out to be a function, because those are the moments when the name is what I need.

The any-case test has a second problem. Its `found` field holds either the expected name or an empty string that means no row is expected, and the loop body branches on `row.found.empty()`. The test therefore checks two different rules through one table. A reader has to know the convention to see that `{u"Editor", u""}` expects null, and the row `{u"", u""}` is harder still, since the first empty string is a real input and the second is a marker.

I want one small function for the name conversion and one for the lookup with its null check. The conversion, `Narrow`, keeps the same iterator construction, which is fine because the names in these tests are ASCII. The lookup, `RequireMethod`, returns a reference to the row, so a caller can compare `.name`, `.id` or `.kind` directly. Both go in an unnamed namespace, since only these tests need them. I also include `<string_view>` directly, because the signatures of both functions now name `std::u16string_view`.

The lookup function cannot use `ASSERT_NE`, because GoogleTest's fatal assertions return from the enclosing function without a value and so only work where the return type is `void`. I could keep the fatal check by passing the result out through a parameter, but then each caller would have to test for a fatal failure afterwards, which brings the repetition back. Instead `RequireMethod` uses `EXPECT_NE` and, when the pointer is null, returns a static value-initialised `EditorMethod`. The test has already failed by then, so the blank row cannot turn a missing name into a pass, even though its `kind` happens to be `Command`.

This does change what a failing run looks like. Suppose `MessageBox` vanished from the table. Today the function id loop stops at the `ASSERT_NE` for that row with no name in the output, and `Sleep` and `CreateMenu` are not checked. With the shared lookup, the null check fails under a trace reading `MessageBox`, the id comparison then fails with 0 against 40023, and the loop goes on to the remaining rows. The second failure is a little noisy, but it sits under the same trace, and I think seeing every missing name at once is worth it. In a passing run neither the null check nor the blank row makes any difference.

For the trace I use `SCOPED_TRACE(Narrow(...))` in each of the loops that look names up, rather than streaming the name inside `RequireMethod`. A trace covers the null check within the function as well as the comparisons after it in the loop body, so the `kind` check in the carried-out loop gains the name too. Streaming inside the function would cover only the null check and leave each caller to repeat the message for its own comparisons.

I split the any-case test by rule. `FindsNamesInAnyCase` keeps the rows that expect a result, and its body becomes a single comparison of names. For `u"instext"` the present code takes the `else` branch, checks the pointer and compares the row's name with `u"InsText"`; the new code makes the same two checks without the branch. The four rejected inputs, `u"InsText2"`, the empty string, `u"Editor"` and `u"InsTe"`, move to a test of their own that expects null for each. For `u"InsText2"` the check is still `EXPECT_EQ` against `nullptr`, only without a marker to interpret. The comment above the old test divides in the same way, so each half stands over the test it describes.

I leave the expected ids as literal numbers. The header declares constants such as `editor_fn::InputBox`, and using them would look tidier, but the test would then no longer state the numbers independently of the code it checks. A constant changed together with the table would slip through, whereas 40021 written in the row still catches it.

No new case is needed, because the point is that the same inputs meet the same expectations. What I need to confirm when reading the result is that each of the old rows appears in exactly one of the two lookup tests, and that the carried-out loop still compares the name exactly as well as the kind. The exact comparison matters because lookup ignores case, so a handler name with the wrong capitals would still find a row and only the comparison of `name` would expose it.

@@ -4,9 +4,26 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "macro/EditorMethodTable.h"
 #include "macro/EditorMethods.h"
+
+namespace {
+
+// The names in these tests are ASCII, so each char16_t fits one char of the failure text.
+std::string Narrow(std::u16string_view name) { return std::string(name.begin(), name.end()); }
+
+// The row that lookup gives for `name`. A missing row fails the test here, and a blank row stands in
+// so that the caller can compare fields without a null check of its own.
+const EditorMethod& RequireMethod(std::u16string_view name) {
+  static const EditorMethod blank{};
+  const EditorMethod* method = FindEditorMethod(name);
+  EXPECT_NE(method, nullptr);
+  return method != nullptr ? *method : blank;
+}
+
+}  // namespace
 
 // Command rows fill indexes 0 to kEditorCommandCount - 1 and function rows follow them, so a row's
 // kind follows from its index alone; the loop checks that split for every row.
@@ -21,28 +38,30 @@
     EXPECT_EQ(methods[i].kind, i < kEditorCommandCount ? EditorMethod::Kind::Command : EditorMethod::Kind::Function) << i;
 }
 
-// Lookup ignores letter case but needs the whole name: a longer name ("InsText2"), a prefix
-// ("InsTe"), the object's own name "Editor" and the empty string all give null.
+// Lookup ignores letter case; the row it gives still has the table's own spelling.
 TEST(EditorMethodTable, FindsNamesInAnyCase) {
   struct Row {
     std::u16string_view asked;
-    std::u16string_view found;  // empty: none
+    std::u16string_view found;  // as the table writes it
   };
   const Row rows[] = {
       {u"InsText", u"InsText"},          {u"instext", u"InsText"},        {u"INSTEXT", u"InsText"},
       {u"getlinestr", u"GetLineStr"},    {u"1pageup", u"1PageUp"},        {u"CustMenu24", u"CustMenu24"},
-      {u"getselectcolumnfrom", u"GetSelectColumnFrom"},                  {u"InsText2", u""},
-      {u"", u""},                        {u"Editor", u""},                {u"InsTe", u""},
+      {u"getselectcolumnfrom", u"GetSelectColumnFrom"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.asked.begin(), row.asked.end()));
-    const EditorMethod* method = FindEditorMethod(row.asked);
-    if (row.found.empty()) {
-      EXPECT_EQ(method, nullptr);
-    } else {
-      ASSERT_NE(method, nullptr);
-      EXPECT_EQ(method->name, row.found);
-    }
+    SCOPED_TRACE(Narrow(row.asked));
+    EXPECT_EQ(RequireMethod(row.asked).name, row.found);
+  }
+}
+
+// Lookup needs the whole name: a longer name ("InsText2"), a prefix ("InsTe"), the object's own
+// name "Editor" and the empty string all give null.
+TEST(EditorMethodTable, GivesNullForOtherNames) {
+  const std::u16string_view names[] = {u"InsText2", u"", u"Editor", u"InsTe"};
+  for (std::u16string_view name : names) {
+    SCOPED_TRACE(Narrow(name));
+    EXPECT_EQ(FindEditorMethod(name), nullptr);
   }
 }
 
@@ -61,9 +80,8 @@
                       {u"InputBox", 40021},           {u"MessageBox", 40023},       {u"Sleep", 40030},
                       {u"CreateMenu", 40058}};
   for (const Row& row : rows) {
-    const EditorMethod* method = FindEditorMethod(row.name);
-    ASSERT_NE(method, nullptr);
-    EXPECT_EQ(method->id, row.id) << std::string(row.name.begin(), row.name.end());
+    SCOPED_TRACE(Narrow(row.name));
+    EXPECT_EQ(RequireMethod(row.name).id, row.id);
   }
   // A set keeps each shared id once; being three short of kEditorFunctionCount means exactly three
   // function rows repeat an id that another row already has.
@@ -82,10 +100,10 @@
   EXPECT_FALSE(names.empty());
   // A handler registered under a misspelt name would never be reached.
   for (std::u16string_view name : names) {
-    const EditorMethod* method = FindEditorMethod(name);
-    ASSERT_NE(method, nullptr) << std::string(name.begin(), name.end());
-    EXPECT_EQ(method->name, name);
-    EXPECT_EQ(method->kind, EditorMethod::Kind::Command);
+    SCOPED_TRACE(Narrow(name));
+    const EditorMethod& method = RequireMethod(name);
+    EXPECT_EQ(method.name, name);
+    EXPECT_EQ(method.kind, EditorMethod::Kind::Command);
   }
   // FindEditorCommand answers for a command that is carried out, like InsText, and gives null for
   // FileReopenLatin1, which the script tests report as not carried out.
